In the mail editor, the only way to attach a file is the "A&ñadir..." button and its file dialog. Clerks usually have the document in front of them in a file manager, so let files dragged onto the window, or pasted into it with the paste keys, become attachments. Folders, links and ordinary text must not be attached, and nothing may be attached while a message is being sent. Supr in the attachment list should do what "&Quitar" does. The list should scroll to the last file added, and the tooltips should mention the new ways.

Today attachments enter the editor through one route. The handler of `BBAnadir` calls `QFileDialog::getOpenFileNames` and passes the result to `AgregaAdjuntos`. Nothing in the constructor prepares the window for a drop, and nothing looks at the clipboard for files. A clerk who already has the folder open must find the same file again in a second dialog.

The gap is also a small trap. The message text is a `QPlainTextEdit`, which accepts drops of its own. A file dropped there is probably inserted as its address in the middle of the letter, which looks as if something was attached when nothing was. So accepting drops on the dialog alone is not enough: the text controls must stop treating files as text.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and it would still not help over a child that accepts the drop first. An event filter solves both problems. `TReceptorAdjuntos` is a small `QObject` in the unnamed namespace, owned by the dialog, and it sees each event before the watched control does. It has no signals or slots, so it needs no `Q_OBJECT`.

The list of watched widgets follows from how Qt delivers events. Drops on a scroll area arrive at its viewport, while keys arrive at the control itself, so `MCuerpo` appears twice, once as itself and once through `viewport()`. The four line edits are watched directly. The attachment list does not accept drops by default, so a drop over it climbs to the dialog, which is watched and now has `setAcceptDrops(true)`. A paste key that a button or the list ignores climbs to the dialog in the same way.

`ficherosLocales` decides what counts as a file. It goes through the URLs of the `QMimeData`, converts each with `toLocalFile`, and keeps those for which `QFileInfo::isFile` is true. A web address converts to an empty string and is skipped, and ordinary text carries no URLs at all. If nothing remains, the filter returns false and the control handles the event as it does now, so moving words within the message or pasting a paragraph still works.

Take a drop of the folder `C:/a` together with the existing file `C:/b/x.pdf`. Under the present lines nothing reaches `AgregaAdjuntos`, and the list stays empty. Under the new lines `ficherosLocales` returns only `C:/b/x.pdf`, and the list gains one item that shows `x.pdf` and has the full path in its tooltip. A drop of `C:/a` alone gives an empty list, so the filter leaves it to the control under the pointer.

I considered a message box for the folder that is left out, but a modal box opened inside a drop handler can hold up the program that started the drag. The list shows exactly what will be sent, and I think that is enough.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead it to delete the source. The filter therefore takes a drag only when `possibleActions` includes `Qt::CopyAction`, and it sets that action before accepting. `DragEnter`, `DragMove` and `Drop` all run through the same function, so the pointer shows the same answer that the drop will get. The price is an `isFile` check on each move, which is acceptable for the handful of files that go with a letter. The alternative is state kept between events, which is easier to get wrong.

Pasting follows the same path with the clipboard's data. When the clipboard holds files, the paste keys attach them whichever field has the focus. Some desktops also offer the paths of copied files as text, and today a paste in the message would insert that text. With the new lines the files win, which is what someone who has just copied a file expects. This covers the keys matched by `QKeySequence::Paste`. It does not touch the context menu of the text controls, and the tooltips only say that files can be pasted.

Repeated files need no new code. `AgregaAdjuntos` already skips an empty path and any path that `ya` contains. Pasting `C:/b/x.pdf` after dropping it therefore leaves one item, and the same file chosen through the dialog should match too, since Qt writes both paths with forward slashes. I keep that function as the single entry point. The tests already call it with a repeated path and an empty one, and its results for those stay as they are.

Sending is the delicate moment. `TEsperaDialogo` disables the controls of the window during the wait, but the dialog itself can still be the target of a drop, precisely because disabled children pass it upwards. A file added then would appear in the list without being part of the message already going out. Both handlers therefore ask `TEsperaDialogo::EnEspera` first and return false during a wait. For a drop on the dialog that means a refusal, because Qt creates these events as ignored.

Supr belongs to the same work, since files that arrive by a careless drag should leave just as easily. The filter reacts only when the receiver is `LBAdjuntos`, so the key still deletes characters in the fields. It calls `BBQuitar->click()` instead of repeating the deletion, which keeps one removal rule. With nothing selected, `selectedItems()` is empty and nothing changes.

The list is short by design, with its height limited to about five text lines, so a file added at the end could land out of sight, and with a drop there is no dialog to confirm what was chosen. `AgregaAdjuntos` now compares the item count with the count on entry and calls `scrollToBottom` when it has grown. This applies to the button's route as well, and a call that adds nothing leaves the scroll position alone. The item text, the stored path and the order do not change.

A test can send a `QDropEvent` to the dialog and to the viewport of `MCuerpo`, with a `QMimeData` holding a temporary file, its folder and a web address. It should expect one entry in `Adjuntos()`, an empty message text and `Qt::CopyAction` as the drop action. Further cases are a data object with only text, which must add nothing, a paste with a file on the clipboard, and Supr in the list with one of two items selected. A drop during a running `TEsperaDialogo` must leave `Adjuntos()` unchanged.

@@ -2,7 +2,9 @@
  * Builds the mail editor dialog and sends its message. The constructor creates each control
  * through two small helpers that set its object name and tooltip, then wires the buttons and lays
  * the controls out. Attachments are held only in the list widget: each item shows the file name
- * and keeps the full path under UserRole. Envia passes the fields and Adjuntos() to EnviarEmail,
+ * and keeps the full path under UserRole. They come from the file dialog or through
+ * TReceptorAdjuntos, an event filter that takes the files dropped on the window or pasted in it, and
+ * that also gives the list its Supr key. Envia passes the fields and Adjuntos() to EnviarEmail,
  * with a cancel check that creates the wait dialog only once sending begins. MuestraEmail and
  * EnviarMail are the entry points used from elsewhere.
  */
@@ -17,15 +19,21 @@
 #include "frame/shell.h"
 #include "frame/ventanas.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -48,6 +56,85 @@
     b->setText(texto);
     return b;
 }
+
+// The full paths of the local files in datos, as a file manager hands them over in a drag or through
+// the clipboard. Folders, web links and plain text give nothing: from the folder "C:/a", the file
+// "C:/b/x.pdf" and a web page, only "C:/b/x.pdf" is returned.
+QStringList ficherosLocales(const QMimeData* datos) {
+    QStringList r;
+    if (!datos) return r;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        const QString ruta = url.toLocalFile(); // empty when it is not a file address
+        if (!ruta.isEmpty() && QFileInfo(ruta).isFile()) r.append(ruta);
+    }
+    return r;
+}
+
+// Turns files dropped on the editor, or pasted in it with the keyboard, into attachments, and makes
+// Supr in the attachment list press BBQuitar. It is an event filter because the text controls accept
+// drops themselves and would write the file's address into the message. Whatever carries no local
+// file is left to the control, so text is dragged and pasted as usual.
+class TReceptorAdjuntos : public QObject {
+public:
+    // Create it when the controls of the editor exist; the editor owns it.
+    explicit TReceptorAdjuntos(TFEditorMail* editor)
+        : QObject(editor)
+        , m_editor(editor) {
+        // MCuerpo gets its keys in the control and its drops in the viewport. What the other
+        // controls do not take climbs to the dialog.
+        const QList<QWidget*> vigilados{editor,          editor->EPara,   editor->ECC,
+                                        editor->ECCO,    editor->EAsunto, editor->MCuerpo,
+                                        editor->MCuerpo->viewport(),      editor->LBAdjuntos};
+        for (QWidget* w : vigilados)
+            w->installEventFilter(this);
+        editor->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TomaArrastre(static_cast<QDropEvent*>(e));
+        case QEvent::KeyPress:
+            return TomaTecla(objeto, static_cast<QKeyEvent*>(e));
+        default:
+            return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    // Answers the three drag events alike, so the pointer announces what the drop will do. During a
+    // send the disabled controls pass the drag up to the dialog, which must refuse it: the message
+    // going out already has its attachments.
+    bool TomaArrastre(QDropEvent* e) {
+        if (TEsperaDialogo::EnEspera(m_editor)) return false;
+        if (!e->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QStringList ficheros = ficherosLocales(e->mimeData());
+        if (ficheros.isEmpty()) return false;
+        // Always a copy: after a move the file manager could delete the original.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) m_editor->AgregaAdjuntos(ficheros);
+        return true;
+    }
+
+    bool TomaTecla(QObject* objeto, QKeyEvent* e) {
+        if (TEsperaDialogo::EnEspera(m_editor)) return false;
+        if (objeto == m_editor->LBAdjuntos && e->matches(QKeySequence::Delete)) {
+            m_editor->BBQuitar->click();
+            return true;
+        }
+        if (!e->matches(QKeySequence::Paste)) return false;
+        const QStringList ficheros = ficherosLocales(QGuiApplication::clipboard()->mimeData());
+        if (ficheros.isEmpty()) return false;
+        m_editor->AgregaAdjuntos(ficheros);
+        return true;
+    }
+
+    TFEditorMail* m_editor;
+};
 } // namespace
 
 TFEditorMail::TFEditorMail(QWidget* owner)
@@ -62,15 +149,18 @@
     EAsunto = crea<QLineEdit>(this, "EAsunto", QStringLiteral("Asunto del mensaje"));
     MCuerpo = crea<QPlainTextEdit>(this, "MCuerpo", QStringLiteral("Texto del mensaje"));
     LBAdjuntos =
-        crea<QListWidget>(this, "LBAdjuntos", QStringLiteral("Ficheros que se envían con el mensaje"));
+        crea<QListWidget>(this, "LBAdjuntos",
+                          QStringLiteral("Ficheros que se envían con el mensaje; puede arrastrarlos a la "
+                                         "ventana o pegarlos, y quitarlos con Supr"));
     LBAdjuntos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Caps the list at about five text lines, so the spare height goes to the message text, which
     // has stretch 1.
     LBAdjuntos->setMaximumHeight(LBAdjuntos->fontMetrics().height() * 5);
     BBAnadir =
-        boton(this, "BBAnadir", QStringLiteral("A&ñadir..."), QStringLiteral("Añadir ficheros adjuntos"));
+        boton(this, "BBAnadir", QStringLiteral("A&ñadir..."),
+              QStringLiteral("Añadir ficheros adjuntos; también puede arrastrarlos a la ventana o pegarlos"));
     BBQuitar = boton(this, "BBQuitar", QStringLiteral("&Quitar"),
-                     QStringLiteral("Quitar los adjuntos seleccionados"));
+                     QStringLiteral("Quitar los adjuntos seleccionados (Supr en la lista)"));
     BBEnviar = boton(this, "BBEnviar", QStringLiteral("&Enviar"),
                      QStringLiteral("Pulse el botón para enviar el correo"));
     BBCerrar = boton(this, "BBCerrar", QStringLiteral("Ce&rrar"), QStringLiteral("Cerrar sin enviar"));
@@ -81,7 +171,7 @@
         AgregaAdjuntos(QFileDialog::getOpenFileNames(this, QStringLiteral("Adjuntar ficheros")));
     });
     // Deleting a QListWidgetItem removes it from its list, so every selected attachment goes; with
-    // nothing selected nothing changes.
+    // nothing selected nothing changes. Supr in the list presses this button (TReceptorAdjuntos).
     connect(BBQuitar, &QPushButton::clicked, this, [this] { qDeleteAll(LBAdjuntos->selectedItems()); });
     // The bool that Envia returns is dropped here, because on success Envia closes the dialog
     // itself.
@@ -119,14 +209,19 @@
     capa->addLayout(botones);
     resize(640, 520);
 
+    // Files dropped or pasted become attachments; the dialog frees the filter.
+    new TReceptorAdjuntos(this);
+
     AplicaConvencionesDialogo(this);
 }
 
 // Checks full paths, case-sensitively, against those already listed and those added earlier in
 // this call, so a repeated path is added once and empty paths are skipped. Example: with
 // "C:/a/x.pdf" listed, adding ["C:/a/x.pdf", "C:/b/x.pdf"] adds only the second; it shows as
-// x.pdf, with its full path in the tooltip.
+// x.pdf, with its full path in the tooltip. When something was added, the list scrolls to its end,
+// where the new files are.
 void TFEditorMail::AgregaAdjuntos(const QStringList& ficheros) {
+    const int antes = LBAdjuntos->count();
     QStringList ya = Adjuntos();
     for (const QString& f : ficheros) {
         if (f.isEmpty() || ya.contains(f)) continue;
@@ -135,6 +230,8 @@
         item->setData(Qt::UserRole, f);
         item->setToolTip(f);
     }
+    // The list shows only about five lines, so a new file could otherwise land out of sight.
+    if (LBAdjuntos->count() > antes) LBAdjuntos->scrollToBottom();
 }
 
 // Returns the full paths from each item's UserRole, in list order. The visible text is only the
